When an integration test fails, there is nothing left to look at afterwards: the scratch directory and the captured standard error and output of the started programs are deleted as soon as the test's objects are destroyed. Developers should be able to ask for these files to stay on disk by setting TOLVRANE_TEST_KEEP to a non-empty value in the environment of the test run. The test's own standard error should then say where each kept directory, log and output file is. Without the variable, or with an empty value, clean-up should work as it does today.

Both destructors here delete evidence unconditionally. TempDir::~TempDir restores the owner's permissions on path_ and then calls remove_all on it. Process::~Process joins the relay and removes logPath_ and outputPath_, and its comment says outright that a test has to read these files while the object lives. That is right for an ordinary run, but it means that a failed test leaves only what its assertion happened to print. Some tests do stream process().log() into an assertion, yet that covers one check at a time, and it shows neither the configuration nor the other files the test had written.

The need is therefore a way to leave the files alone on request. An environment variable suits this better than a constructor argument or a setter. An argument would have to be threaded through each test and through the helpers that own a Process, and the test would have to be rebuilt for the one run in which somebody wants to look. A variable is set on the command line, and no test source has to change. The name TOLVRANE_TEST_KEEP has to be documented, and the comment at the top of the file is a natural place, since it already explains how the pieces fit together.

Both destructors have to honour the variable. If only Process kept its files, a log inside a scratch directory would still vanish when TempDir calls remove_all. If only TempDir did, the log and output would already be gone by the time somebody opened the directory. So I put the decision in one small function, keepsFiles, and call it from both places. It calls std::getenv each time instead of caching the answer, which lets a test switch the behaviour within one process. A null result or an empty value means no; any other value, including 0, means yes. That rule is easy to state, and the comments state it.

Keeping files is of little use if nobody can find them, because a scratch directory has a generated name. I therefore print one line per kept path to the test's own standard error, in the form "kept directory: ", "kept log: " or "kept output: " followed by the path. Before printing, the code checks that the path exists. This covers the case in which mkdtemp fails and path_ stays empty, as well as a log file that was never created or that something else has already removed. The check takes an error_code, so it does not throw inside a destructor.

In TempDir, the order matters. The permissions call stays ahead of the new check, so a directory from which a test had taken write permission gets the owner's permissions back even when it is kept. Otherwise the developer would be left with a directory whose entries cannot be removed without a chmod first. In Process, the check goes after relay_.join(), so the relay thread has finished with the log before its path is announced. Returning early at that point skips only the two remove calls.

As an example, suppose path_ is /tmp/tolvrane-test-Ab12Cd and logPath_ is stderr-4242-0.log inside it. At present, destroying the Process removes the log, and destroying the TempDir removes the whole directory, whatever the environment holds. With TOLVRANE_TEST_KEEP=1, the first destructor prints "kept log: /tmp/tolvrane-test-Ab12Cd/stderr-4242-0.log" and a similar line for the output file, the second prints "kept directory: /tmp/tolvrane-test-Ab12Cd", and all of it stays on disk. With the variable unset, or set to an empty value, keepsFiles returns false, and the same removals run as today.

The other adjustments are small. std::getenv and std::fprintf call for <cstdlib> and <cstdio>, which I include explicitly. The comment about the log and output going with the object needs a qualification, because it is no longer true in every run. One limit remains for a program whose standard error goes through the pipe: the kept log holds what the relay had copied by the time it stopped, not bytes still waiting in the pipe. I accept that, because holding the pipe back is what that mode is for.

A test should set the variable, create a TempDir, write a file into it, destroy the object, and find the file still there with its content, then delete the directory itself. The same steps with the variable unset, and again with an empty value, should find the directory gone. A third case should take write permission from the directory before destroying the object and check that the kept directory is writable by its owner. For Process, it is enough to check that the log and output files outlive the object when the variable is set, and that they disappear when it is not.

@@ -4,6 +4,10 @@
  * methods read the file afresh at each call. With a pipe, a relay thread stands between the
  * program and the log file, steered by the atomics held_ and stopRelay_. wait records the end of
  * the program in reaped_, which signal and the destructor check before they use the pid.
+ *
+ * Scratch directories and captured output are removed with their objects. To look at them after a
+ * failure, run the test with TOLVRANE_TEST_KEEP set to any non-empty value: they then stay on
+ * disk, and the test's standard error names each of them.
  */
 #include "process.hpp"
 
@@ -19,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -37,12 +43,36 @@
     path_ = made ? std::filesystem::path(made) : std::filesystem::path();
 }
 
+namespace {
+
+// Whether the files of a test are to outlive it. The variable is read at each call, so a test can
+// switch it; an empty value counts as not set.
+bool keepsFiles() {
+    const char* value = std::getenv("TOLVRANE_TEST_KEEP");
+    return value && *value != '\0';
+}
+
+// Tells on the test's own standard error where a kept file or directory is. One that was never
+// made, or is gone already, is passed over.
+void reportKept(const char* what, const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        std::fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ignored;
     // A test may have taken write permission from the directory, and its entries could then not be
     // removed. The error code keeps the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // Only now, with the permissions restored, so that a kept directory can be deleted by hand.
+    if (keepsFiles()) {
+        reportKept("directory", path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -145,7 +175,14 @@
     stopRelay_ = true;
     if (relay_.joinable()) relay_.join();
     std::error_code ignored;
-    // The log and output go with the object, so a test has to read them while it lives.
+    // The relay has ended, so it writes nothing more to a log reported here.
+    if (keepsFiles()) {
+        reportKept("log", logPath_);
+        reportKept("output", outputPath_);
+        return;
+    }
+    // Unless kept, the log and output go with the object, so a test has to read them while it
+    // lives.
     std::filesystem::remove(logPath_, ignored);
     std::filesystem::remove(outputPath_, ignored);
 }
